A background whose rows are each one colour is scaled up cheaply, but its mirror case is not. When a picture whose columns are each one colour, such as a left-to-right gradient or a one-pixel-high ramp, is scaled to a greater height, every pixel of the result is interpolated, although all the rows come out alike. When the result is cropped, the cut-off pixels are made first as well. Please make fitting such pictures cost about a fill of what shows. They should look the same, sit at the same offset and still arrive as ordinary full-width images.

The need comes from an asymmetry in how `fit` chooses its scaling method. It computes `uniformRows` from `widensUniformRows`, which is true when the target is wider than the source and `rowsAreUniform` holds. In that case `scaledUniformRows` does the work. Anything else goes to `scaledSmooth`, and for a picture without an alpha channel that means `whole()`, a smooth scale of the full target size.

A left-to-right gradient is the plain victim. Its rows change colour along their length, so `rowsAreUniform` rejects it, yet every one of its rows is the same row. Scaled up in height, the result is again one row repeated. The present code still interpolates each pixel of each of those rows.

Take a `Format_RGB32` ramp 64 pixels wide and 4 high, stretched to 1920 by 1080. Under the present lines `uniformRows` is false and `scaledSmooth` makes 2,073,600 interpolated pixels. Under the new lines a 64 by 2 strip is scaled to 1920 by 4, which is 7,680 pixels, and its first row of 7,680 bytes is then copied 1,080 times. The second route still writes the whole screen, but with `memcpy` instead of a filter.

Cropping makes the waste larger. Take a ramp 100 by 10 with `ProportionalOutside`, centred, in an area of 300 by 100. The scale factor is 10, so `scaled` is 1000 by 100 and `x` is -350. Today all 100,000 pixels are made, and then `part` keeps the 30,000 that show. With the change, the strip becomes 1000 by 4, and 1,200 bytes starting at byte 1,400 of its first row are copied into each of the 100 rows of a 300 by 100 image. The offset is `visible.topLeft()` in both cases, here (0, 0).

The result should have the same pixels because of how enlarging works in the vertical direction. Each made row is an interpolation between two neighbouring source rows, and when those rows are equal the outcome is that same row, whatever the weights are. Two source rows scaled to four therefore carry all the information there is. The horizontal scale still runs over the full target width, so the horizontal filter sees the same source and target widths as before, whether the width grows or shrinks.

That argument covers growth in height only, so `heightensUniformColumns` asks for `size.height() > source.height()`, just as the row check asks for growth in width. Reducing the height averages several rows, and a four-row strip would then be a different kind of scale from the one it replaces. The saving is also smallest there, so those pictures stay with `scaledSmooth`.

For the test itself, `columnsAreUniform` compares each row with the first using `memcmp` over the pixel bytes. A photograph normally fails on the second row, so it pays almost nothing for the question. A picture that differs first in row 30 is read that far and then scaled as it is today. Palette pictures are compared by index, which can miss two indices of the same colour. That miss costs only the shortcut and never gives a wrong picture.

A source one pixel high deserves its own thought, because a thin ramp stretched into a bar is a natural way to supply such a gradient. It passes the check trivially, since there is no second row to differ. Copying two rows from it would reach past its end and bring in a blank row, so the strip's height is `std::min(2, source.height())`. One row scaled to four has only itself to interpolate with, so the argument about equal rows still holds.

I considered returning a strip, as the row case can. `FittedImage` has `rowsWidth`, which says that each row of `image` stands for a whole row of the picture, but it has no counterpart for columns. Adding one would change the struct and everything that draws it, and `Graphics.cpp` already widens row strips by that rule. A complete image with `rowsWidth` left at 0 needs nothing from callers: the loader stores the result of `fit`, and `picture()` returns the image as it is. The price is that the memory for what shows is still allocated and written.

I also considered rotating the picture and reusing `scaledUniformRows`. That would touch every source pixel to rotate it and every made pixel to rotate it back, and it would have to undo the strip form in between. A direct routine is shorter and copies contiguous rows, which suits the memory layout.

The choice between methods is needed both where nothing is cut off and where the area crops the picture. Adding a second flag beside `uniformRows` would repeat a three-way branch in both places. I would rather have one helper, `scaledPart`, which takes the shown rectangle and the offset and decides there. Rows keep precedence, so a flat fill that grows in width still becomes a strip where it does now. A flat fill that grows only in height now takes the column route. When the whole result shows, the output of `scaledSmooth` is returned directly, without a pass through `part`, as today.

The smooth scale that first turns a palette picture into colour is already written out twice, once as the fallback in `scaledUniformRows` and once inside `scaledSmooth`. The column case needs it for both its strip and its own fallback, so it becomes `scaledWhole`. For a palette source this means that only the strip is converted to 32 bits when the shortcut succeeds. The comment in `fit` that mentions only one-colour rows has to cover columns too.

Failure must still yield a picture. If `LargeImage::make` returns a null image, if the scaled strip is not 32 bits deep, or if it does not have the expected width, the column routine scales the whole source and takes the shown part. The depth check matters because the copy assumes four bytes per pixel, and Qt may choose a different format for some unusual 32-bit sources. The device pixel ratio is taken from the source, as the row routine does.

Tests should compare `fit` with a direct smooth scale of the same source, cut to the same rectangle, for an `RGB32` ramp, a palette ramp and a premultiplied ramp with transparency. They should include the one-row source, a centred crop that starts inside the row, a target that is narrower but taller, and a ramp with one odd pixel in its last row, which must not be taken for uniform. `rowsWidth` should be 0 for every non-flat ramp. `Format_ARGB32` still needs a separate check on a very large source, because Qt probably picks its scaling routine for that format partly by source size, and rounding could then differ in the last bit.

@@ -39,6 +39,28 @@
 {
     return palette.convertToFormat(palette.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                              : QImage::Format_RGB32);
+}
+
+// `source` smoothly scaled to `size`, all of it; a palette picture in colour.
+QImage scaledWhole(const QImage& source, QSize size)
+{
+    return (source.format() == QImage::Format_Indexed8 ? inColour(source) : source)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// True when every column of `image` is one colour (a horizontal gradient, a picture one
+// row high): each row repeats the first. In a palette picture, one colour index.
+bool columnsAreUniform(const QImage& image)
+{
+    if (image.format() != QImage::Format_Indexed8 && image.depth() != 32)
+        return false;
+    const uchar* first = image.constScanLine(0);
+    const size_t rowBytes = size_t(image.width()) * size_t(image.depth() / 8);
+    for (int y = 1, h = image.height(); y < h; ++y) {
+        if (std::memcmp(image.constScanLine(y), first, rowBytes) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Wider pictures of one-colour rows are kept as a strip this wide.
@@ -69,10 +91,7 @@
                          : LargeImage::make(shown.size(), column.format());
     out.setDevicePixelRatio(source.devicePixelRatio());
     if (out.isNull() || column.height() != size.height())
-        return {ImageFit::part((source.format() == QImage::Format_Indexed8 ? inColour(source) : source)
-                                   .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                               shown),
-                offset};
+        return {ImageFit::part(scaledWhole(source, size), shown), offset};
     fillRows(out, column, shown.y());
     return {out, offset, asStrip ? shown.width() : 0};
 }
@@ -151,10 +170,7 @@
 // costs per pixel it makes, and around the picture the canvas stays clear either way.
 QImage scaledSmooth(const QImage& source, QSize size)
 {
-    const auto whole = [&] {
-        return (source.format() == QImage::Format_Indexed8 ? inColour(source) : source)
-            .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    };
+    const auto whole = [&] { return scaledWhole(source, size); };
     constexpr qint64 kFewestPixels = 64 * 1024; // below, the search costs what it saves
     if (!source.hasAlphaChannel() || qint64(size.width()) * size.height() < kFewestPixels)
         return whole();
@@ -191,6 +207,45 @@
     return size.width() > source.width() && rowsAreUniform(source);
 }
 
+bool heightensUniformColumns(const QImage& source, QSize size)
+{
+    return size.height() > source.height() && columnsAreUniform(source);
+}
+
+// The part `shown` of `source` smoothly scaled up in height to `size`, when every column
+// of it is one colour: all rows of the result are the same row, so only a low strip is
+// scaled and its first row copied into each row that shows. Between equal rows there is
+// nothing to interpolate, so the pixels are those of the whole image scaled. Unlike
+// one-colour rows, the picture is made in full: a FittedImage has no strip of columns.
+QImage scaledUniformColumns(const QImage& source, QSize size, const QRect& shown)
+{
+    const QImage strip = source.copy(0, 0, source.width(), std::min(2, source.height()));
+    const QImage row = scaledWhole(strip, QSize(size.width(), 4));
+    QImage out;
+    if (row.depth() == 32 && row.width() == size.width())
+        out = LargeImage::make(shown.size(), row.format());
+    if (out.isNull())
+        return ImageFit::part(scaledWhole(source, size), shown);
+    out.setDevicePixelRatio(source.devicePixelRatio());
+    const uchar* first = row.constScanLine(0) + qsizetype(shown.x()) * 4;
+    const size_t rowBytes = size_t(out.width()) * 4;
+    for (int y = 0; y < out.height(); ++y)
+        std::memcpy(out.scanLine(y), first, rowBytes);
+    return out;
+}
+
+// The part `shown` of `source` smoothly scaled to `size`, to be drawn at `offset`: from a
+// strip of the source when its rows or columns are one colour, else scaled and cut.
+FittedImage scaledPart(const QImage& source, QSize size, const QRect& shown, QPoint offset)
+{
+    if (widensUniformRows(source, size))
+        return scaledUniformRows(source, size, shown, offset);
+    if (heightensUniformColumns(source, size))
+        return {scaledUniformColumns(source, size, shown), offset};
+    const QImage scaled = scaledSmooth(source, size);
+    return {shown.size() == size ? scaled : ImageFit::part(scaled, shown), offset};
+}
+
 } // namespace
 
 namespace ImageFit {
@@ -254,9 +309,8 @@
         break;
     }
 
-    // A palette picture is fitted in colour; one of one-colour rows widened from a strip
-    // of it, never converted whole.
-    const bool uniformRows = scaled != source.size() && widensUniformRows(source, scaled);
+    // A palette picture is fitted in colour: converted here when it keeps its size, else
+    // as it is scaled (of one-colour rows or columns scaled up, only a strip).
     if (source.format() == QImage::Format_Indexed8 && scaled == source.size())
         return fit(inColour(source), area, mode, v, h, crop);
 
@@ -268,9 +322,7 @@
     if (!crop || (x >= 0 && y >= 0 && freeX >= x && freeY >= y)) {
         if (scaled == source.size())
             return {source, {x, y}};
-        if (uniformRows)
-            return scaledUniformRows(source, scaled, QRect(QPoint(0, 0), scaled), {x, y});
-        return {scaledSmooth(source, scaled), {x, y}};
+        return scaledPart(source, scaled, QRect(QPoint(0, 0), scaled), {x, y});
     }
 
     // Keep only what lies inside the area.
@@ -280,9 +332,7 @@
     const QRect shown = visible.translated(-x, -y);
     if (scaled == source.size())
         return {part(source, shown), visible.topLeft()};
-    if (uniformRows)
-        return scaledUniformRows(source, scaled, shown, visible.topLeft());
-    return {part(scaledSmooth(source, scaled), shown), visible.topLeft()};
+    return scaledPart(source, scaled, shown, visible.topLeft());
 }
 
 QImage widenedRows(const QImage& strip, int width)
